The tests for reading numbers and for accessible names repeat costly setup for every table row. `ReadsWhatTheFloatReaderReadsAndFailsOnTheRest` builds a new `QLineEdit` per text, the decimal separator is converted again for each row, and every caption is decoded from UTF-8 at run time. Make adding a row cheap, without weakening any existing check. In a dialog the user corrects a text in the same edit, so the reading tests should also cover an edit whose text changes between accepted and refused entries, and more numbers written with the wrong separator.

The expensive step in the reading table is not the reading. Each row constructs `const QLineEdit edit(local(row.text))`, which is a complete widget with its own editing state, and then asks `toolkit::readNumber` for the value of a few characters. The table has ten rows, so the test builds and destroys ten line edits. I expect widget construction to outweigh the parsing by a wide margin, but I have no measurement, and the saving in absolute terms is probably small.

Around that there are two smaller repeated costs. The helper `local` converts `toolkit::decimalSeparator()` to a `QString` on every call, although `decimalSeparator` is documented as taken from the locale once, at first use. The caption table stores `const char*` and runs `QString::fromUtf8` on both fields of each row, so its five rows cost ten decodings of text that is fixed at compile time.

For the reading table, I declare one `QLineEdit` before the loop and call `setText` in each row. This is also closer to how the program works: the function dialogs read their parameters from edits that stay in place while the user changes the text. `readNumber` takes a `const QLineEdit&`, so the same widget can serve accepted and refused texts alike. I considered a fixture that shares one edit across the whole suite, but it would add setup and teardown code and tie the tests to each other, all to save one more widget. A local variable in each test is enough.

Sharing a widget does introduce one risk: a row could pass because of something left over from the row before it. I deal with that in two ways. After each read, the loop checks that `edit.text()` still equals the text set for that row, so each result belongs to its own text and the reader leaves the entry alone. I also extend the table so that its end alternates between refused and accepted texts.

The new rows come after `1E5000`: `2,5` is accepted, `0,1x` is refused, `-0,1` is accepted, `-1x` is refused and `-1E20` is accepted. They combine forms that the table already contains, namely fractions, a leading sign, an exponent and trailing letters, so I expect nothing new of the reader itself. What they add is the order. On the shared edit, `1E5000` throws `UnreadableNumber` and the next row must still give exactly 2.5. With a fresh widget per row, that sequence never occurs.

The table therefore grows from ten texts to fifteen, while the number of line edits falls from ten to one. A further row then costs one `setText`, one read and the checks. The exact comparison with the long double literal stays as it is, and so does the `EXPECT_THROW` for refused rows.

In `local`, I keep the converted separator in a function-local `static const QString`. That cannot go stale, because the function it comes from also fixes its answer at first use. Where the separator is a point, `local("-0,1")` gives `-0.1` both now and afterwards; where it is a comma, it gives `-0,1`. Only the repeated conversion disappears.

`TheOtherSeparatorIsNoNumber` tries a single text today: `1.5` if the user's separator is a comma, otherwise `1,5`. I let it go through `1,5`, `-2,5` and `0,1` on one edit, with the comma replaced by the other separator. Under a point locale the refused texts are then `1,5`, `-2,5` and `0,1` themselves; under a comma locale they are `1.5`, `-2.5` and `0.1`. For each one the test still demands an `UnreadableNumber` whose message contains the refused text.

After each refusal, the same edit receives the same number with the user's own separator, and reading it must not throw. This makes the test sharper, because it shows that the separator is the sole reason for the refusal. It also follows the path of a user who corrects the entry after the message. Two of the three values, -2.5 and 0.1, are pinned by the reading table, and here it is enough to require that nothing is thrown.

For the captions, I store `QString` fields initialised with `QStringLiteral`, which the tests already use elsewhere. The text then sits in the binary as UTF-16 and needs no decoding. `A&&B` must still become `A&B`, and `Ende&` must still stay `Ende&`. The failure message now needs `row.caption.toStdString()`, because a `QString` does not stream into a test message the way a `const char*` does. That conversion belongs to the failure message, so a passing row does not pay for it.

No product code is involved, and the test names stay the same, so any filter that selects them keeps working. The requirements to pin down are that an accepted text gives its exact value after a refusal, that reading leaves the text unchanged, and that a number refused for its separator is accepted once the separator is corrected. I would not add a timing assertion, because its result would depend on the machine and the platform plugin.

@@ -19,8 +19,10 @@
 // Lets the rows be written with a comma whatever the user's separator is: "0,1" becomes "0.1"
 // where that is a point. It replaces every comma, so a row cannot use one for anything else.
 QString local(const char* withComma) {
+    // The program takes the separator from the locale once, so one conversion is enough.
+    static const QString separator = toolkit::fromUtf8(toolkit::decimalSeparator());
     QString text = QString::fromUtf8(withComma);
-    return text.replace(u',', toolkit::fromUtf8(toolkit::decimalSeparator()));
+    return text.replace(u',', separator);
 }
 
 TEST(ReadNumber, ReadsWhatTheFloatReaderReadsAndFailsOnTheRest) {
@@ -33,11 +35,16 @@
     const Row rows[] = {
         {"1", 1.0L},          {"  -2,5  ", -2.5L},      {",", 0.0L},         {"1E20", 1e20L},
         {"0,1", 0.1L},        {"", std::nullopt},       {"-", std::nullopt}, {"abc", std::nullopt},
-        {"1x", std::nullopt}, {"1E5000", std::nullopt},
+        {"1x", std::nullopt}, {"1E5000", std::nullopt}, {"2,5", 2.5L},       {"0,1x", std::nullopt},
+        {"-0,1", -0.1L},      {"-1x", std::nullopt},    {"-1E20", -1e20L},
     };
+    // One edit serves every row, as building the widget costs far more than reading it. The last
+    // rows alternate, so that a refused text is followed by an accepted one in the same edit.
+    QLineEdit edit;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const QLineEdit edit(local(row.text));
+        const QString text = local(row.text);
+        edit.setText(text);
         if (row.value) {
             // An exact comparison: the reader must give the very long double that the compiler
             // makes of the literal.
@@ -45,39 +52,49 @@
         } else {
             EXPECT_THROW(toolkit::readNumber(edit), toolkit::UnreadableNumber);
         }
+        // The row was read from its own text, and reading leaves the entry as it is.
+        EXPECT_EQ(edit.text(), text);
     }
 }
 
 TEST(ReadNumber, TheOtherSeparatorIsNoNumber) {
-    const QString other =
-        toolkit::decimalSeparator() == "," ? QStringLiteral("1.5") : QStringLiteral("1,5");
-    const QLineEdit edit(other);
-    try {
-        toolkit::readNumber(edit);
-        // Reached only if nothing was thrown.
-        ADD_FAILURE() << "read " << other.toStdString();
-    } catch (const toolkit::UnreadableNumber& failure) {
-        // The message has to quote the refused text, so the user can see which entry was meant.
-        EXPECT_NE(std::string(failure.what()).find(other.toStdString()), std::string::npos);
+    const QChar other = toolkit::decimalSeparator() == "," ? u'.' : u',';
+    QLineEdit edit;
+    for (const char* withComma : {"1,5", "-2,5", "0,1"}) {
+        SCOPED_TRACE(withComma);
+        const QString refused = QString::fromUtf8(withComma).replace(u',', other);
+        edit.setText(refused);
+        try {
+            toolkit::readNumber(edit);
+            // Reached only if nothing was thrown.
+            ADD_FAILURE() << "read " << refused.toStdString();
+        } catch (const toolkit::UnreadableNumber& failure) {
+            // The message has to quote the refused text, so the user can see which entry was
+            // meant.
+            EXPECT_NE(std::string(failure.what()).find(refused.toStdString()), std::string::npos);
+        }
+        // Corrected in the same edit, the number is read: only the separator was at fault.
+        edit.setText(local(withComma));
+        EXPECT_NO_THROW(toolkit::readNumber(edit));
     }
 }
 
 TEST(Controls, AccessibleNamesDropTheAccessKeyMarks) {
     struct Row {
-        const char* caption;
-        const char* plain;
+        QString caption;
+        QString plain;
     };
     // A doubled mark stands for a real ampersand and becomes one; a single mark at the very end
     // has no character to mark and stays.
     const Row rows[] = {
-        {"&Sinus", "Sinus"}, {"Andere &Polynome", "Andere Polynome"},
-        {"A&&B", "A&B"},     {"ohne", "ohne"},
-        {"Ende&", "Ende&"},
+        {QStringLiteral("&Sinus"), QStringLiteral("Sinus")},
+        {QStringLiteral("Andere &Polynome"), QStringLiteral("Andere Polynome")},
+        {QStringLiteral("A&&B"), QStringLiteral("A&B")},
+        {QStringLiteral("ohne"), QStringLiteral("ohne")},
+        {QStringLiteral("Ende&"), QStringLiteral("Ende&")},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(toolkit::withoutAccessKeys(QString::fromUtf8(row.caption)),
-                  QString::fromUtf8(row.plain))
-            << row.caption;
+        EXPECT_EQ(toolkit::withoutAccessKeys(row.caption), row.plain) << row.caption.toStdString();
     }
 }
 
